The recorder used by the hub's pass-order test spells out the same steps twice, once for the late pass and once for the fixed pass, and only the late one explains why the call is noted before the hook runs. The expected journals repeat the pass suffix after every entity letter, so the order under test is hard to pick out. Please remove this repetition, so that both passes follow one recording rule and each expected order reads at a glance. The journal text, the compared orders and the strength of the checks must stay as they are.

PassRecorder implements OnLateUpdate and OnFixedUpdate with the same body: push the entity's name plus a pass suffix into journal_, then call onPass if it is set. The two bodies differ only in the literal, ".late" or ".fixed". The order of those two steps matters, because an entity whose hook changes the set in mid-walk must already be in the journal. The comment that says so stands only in the late version, so someone who edits the fixed version gets no warning. If the two bodies drift apart, the test treats the two passes differently without saying so.

The second repetition is in the expectations. Each expected journal is a vector of strings in which every element is a letter plus suffix. For the first walk that means six concatenations over two lines, just to say that the order is E, B, F, A, D, C. The fact worth checking is the sequence of letters, and it is buried under text that is constant within one round of the loop.

For the recorder, I move the common body into a private member, Record, which takes the pass name and does the push and then the hook. The two overrides become one-line calls with "late" and "fixed". The comment about noting the call first moves with the code, so it now covers both passes. I prefer this to having one override call the other with a flag, because the hub calls the two functions independently and neither is a special case of the other.

For the expectations, I use a local lambda, linesFor, which takes the letters as one string and builds a journal line from each letter and pass.name. It replaces the suffix constant, which then has no remaining use. A string works here because every entity name in this test is a single letter. I keep it local to the loop rather than making it a general function, since that one-letter assumption belongs to this test and the lambda can read the current pass directly.

Another option is a lambda that also runs the pass and makes the comparison. I decide against it: a failure would then be reported at the line inside the lambda, and one would have to work out which of the two walks went wrong. With the two EXPECT_EQ calls left in the test body, a failure still points at the walk concerned, and the SCOPED_TRACE above still names the pass.

Take entity E in the late pass. Today OnLateUpdate pushes name_ + ".late", which gives "E.late". Afterwards it calls Record("late"), which pushes name_ + "." + "late", again "E.late", and then runs the hook as before. On the expected side, the first walk of the fixed pass is now linesFor("EBFADC"), which yields "E.fixed", "B.fixed", "F.fixed", "A.fixed", "D.fixed", "C.fixed". Those are the same six strings, in the same order, that the suffix expression builds today.

The second walk is the one where the order inside Record counts. E's hook removes A while the pass is running, and the expected journal is linesFor("EFDCB"), that is, five lines with E first and no A. E has to be noted even though its own hook alters the set. If Record ran the hook first, E would still be noted here, because this hook returns normally. The comment therefore has to carry the intent, which is one more reason to have it in a single place that applies to both passes. An unset onPass is still skipped, so entities without a hook only write their line.

No new test case is needed, since the existing test already exercises both overrides through its two passes and compares complete journals, including length and order. A wrong pass name in either override would make every line of that pass differ from the expected text. On a failure the printed values keep their form, and only the expression text that gtest quotes for the expected side becomes shorter. Nothing outside this test has to change, because Record is private and linesFor lives inside the loop.

@@ -83,26 +83,24 @@
     // The journal is held by reference and must outlive the recorder.
     PassRecorder(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
-    void OnLateUpdate(float, float) override {
-        journal_.push_back(name_ + ".late");
+    void OnLateUpdate(float, float) override { Record("late"); }
+    void OnFixedUpdate(float, float) override { Record("fixed"); }
+    const std::string& FrameworkUpdateEntityName() const override { return name_; }
+
+    // Optional hook by which a test alters membership while a pass is walking the set.
+    std::function<void()> onPass;
+
+private:
+    // What both passes do; passName is the part of the journal line after the dot.
+    void Record(const char* passName) {
+        journal_.push_back(name_ + "." + passName);
         // The call is noted before the hook runs, so an entity that changes the set in mid-walk
         // still appears in the journal.
         if (onPass) {
             onPass();
         }
     }
-    void OnFixedUpdate(float, float) override {
-        journal_.push_back(name_ + ".fixed");
-        if (onPass) {
-            onPass();
-        }
-    }
-    const std::string& FrameworkUpdateEntityName() const override { return name_; }
 
-    // Optional hook by which a test alters membership while a pass is walking the set.
-    std::function<void()> onPass;
-
-private:
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -123,7 +121,14 @@
     engine::World::Instance().RunUpdate();  // starts the hub
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.name);
-        const std::string suffix = std::string(".") + pass.name;
+        // The journal of a walk that calls the entities in the given order, one letter for each.
+        const auto linesFor = [&pass](const std::string& names) {
+            std::vector<std::string> lines;
+            for (char name : names) {
+                lines.push_back(std::string(1, name) + "." + pass.name);
+            }
+            return lines;
+        };
         // Declared before the entities, so it is destroyed after them.
         std::vector<std::string> journal;
         // Made in one order, joined in another, so neither allocation nor creation order can
@@ -138,8 +143,7 @@
             pass.add(entities[index].get());
         }
         pass.run();
-        EXPECT_EQ(journal, (std::vector<std::string>{"E" + suffix, "B" + suffix, "F" + suffix,
-                                                     "A" + suffix, "D" + suffix, "C" + suffix}));
+        EXPECT_EQ(journal, linesFor("EBFADC"));
 
         // Leaving and joining again puts an entity last; one removed by an earlier entity's
         // pass is not called in that walk.
@@ -150,8 +154,7 @@
         entities[4]->onPass = [&] { pass.remove(entities[0].get()); };
         journal.clear();
         pass.run();
-        EXPECT_EQ(journal, (std::vector<std::string>{"E" + suffix, "F" + suffix, "D" + suffix,
-                                                     "C" + suffix, "B" + suffix}));
+        EXPECT_EQ(journal, linesFor("EFDCB"));
         entities[4]->onPass = nullptr;
         // Index 0 is left out because E's hook already removed A, and removing an absent entity
         // throws.
